Scripts that set `fCodePoints` on the add-characters action have to write each code point as a decimal integer. The action's own warnings use the U+ notation, so a user has to convert between the two by hand, and adding a whole block means listing its members one by one. The field should also accept hexadecimal code points such as `U+0041`, and inclusive ranges such as `U+0061..U+007A`, mixed freely with decimal numbers in the same comma list. Malformed, reversed or out-of-bounds ranges should be rejected as invalid values. Existing decimal lists must keep working.

`TActionFontAddCharacters::DescribeFields` binds `fCodePoints` straight to a `QList<int>`, so a script gives the code points as a comma list of plain integers. `PerformFont`, on the other hand, reports a skipped code point as `U+%1`, padded to four hexadecimal digits. The action therefore speaks one notation and accepts another, and someone who reads "U+0041 is not added" has to turn it into 65 to find it in the script. A block such as the lowercase letters takes 26 separate numbers. Code points are normally quoted in hexadecimal and in blocks, so this is the most awkward input among the action's parameters.

The natural place for the change is the text form of the field. `PerformFont` already works on a list of integers, and C++ callers fill the same list through `CodePoints()`, so neither needs to know how a script spelled the values. `TActionFields` has a general `Add` for a setter that parses its own text, along with `SplitList` and `RaiseInvalid` for actions that do so. I use those three and keep the field name. A separate field for ranges would also work, but then a script could not control the order of single code points and ranges relative to each other, and that order decides the order in which the glyphs are created.

For the separator I choose two dots instead of a hyphen. A plain negative integer is readable text for this field today and ends in a warning from `PerformFont`, so a hyphen would have two meanings. With `..` the rule is simple: a word that contains the dots is a range, and any other word is one number. A number that starts with `U+`, in either case, is hexadecimal, and anything else is decimal. I do not guess hexadecimal from letters, because `41` without a prefix has to remain 41.

Take `U+0041..U+0043,97`. The present binding expects integers, so the first word does not parse and the field probably raises the invalid-value FontException. With the new setter the list becomes 65, 66, 67, 97, and in a font that maps none of them `PerformFont` writes a count of 4. The input `65,66` gives 65 and 66 as before. I expect the existing binding to read each word with the same decimal conversion, but that is worth checking, together with whether its error names the word or the whole text.

Errors fall into two groups. A range needs a first end of at least 0, a last end no higher than 0x10FFFF, and ends in ascending order. Otherwise the setter raises before it expands anything, which also stops a mistyped end from producing hundreds of millions of entries. A single value that parses but lies too high, such as `U+110000`, still goes into the list, and `PerformFont` skips it with "U+110000 is not added", just as it does for the decimal 1114112. The setter builds a local list and assigns it at the end, so a bad word leaves `fCodePoints` as it was.

Overlaps need no new rule. `65,U+0041..U+0042` expands to 65, 65, 66. The existing filter drops the second 65 with its warning, and the count written is 2. This matters because the count must match the glyphs that are really added, so the filter has to stay ahead of `WriteInteger`. A range across characters that the font already maps gives one warning per character, which is verbose but consistent with the list form.

Ranges do make one detail of that filter worse. It calls `codePoints.contains`, which scans the list for every candidate. `U+4E00..U+9FFF` is 20992 code points, so in a font without them the scans add up to about 220 million comparisons. I keep the ordered list for creation and put a `QSet<int>` beside it for the duplicate test. Creating the glyphs probably still dominates for such a range, but the filter no longer grows quadratically. The upper limit becomes a shared constant, because the range check and the filter have to agree on it.

Tests should pin down a mixed list with its exact order, a lowercase `u+` prefix, a range with equal ends, and a duplicate between a number and a range. They should also check that `U+0043..U+0041`, `U+0041..` and `U+10FFFF..U+110000` raise and leave the earlier value in place. A decimal list belongs there too, since existing scripts depend on it.

@@ -14,6 +14,8 @@
 #include "model/variations/StreamCounts.h"
 #include "model/vocabulary/FontDataTypes.streams.h"
 
+#include <QSet>
+
 namespace vt {
 
 namespace {
@@ -25,6 +27,40 @@
 const TGlyphPropertyFlags kAllGlyphProperties{gpAllLayers, gpActiveLayer, gpfName,     gpNoteTagExport, gpType,
                                               gpOutline,   gpOutlineDecomposed, gpMask, gpMetrics,   gpExpressions,
                                               gpAnchors,   gpOutlineColor,      gpReservedLast};
+
+constexpr int kLastAddableCodePoint = 0x10FFFF;
+
+// "U+0041" is hexadecimal, a number without the prefix decimal.
+int ParseCodePointWord(const QString &aField, const QString &aWord)
+{
+    bool ok = false;
+    int codePoint = 0;
+    if (aWord.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) {
+        codePoint = aWord.mid(2).toInt(&ok, 16);
+        ok = ok && codePoint >= 0;
+    } else {
+        codePoint = aWord.toInt(&ok);
+    }
+    if (!ok)
+        TActionFields::RaiseInvalid(aField, aWord);
+    return codePoint;
+}
+
+// Appends a single code point, or all of "first..last" with both ends.
+void AppendCodePointWord(QList<int> &aCodePoints, const QString &aField, const QString &aWord)
+{
+    const int dots = int(aWord.indexOf(QLatin1String("..")));
+    if (dots < 0) {
+        aCodePoints << ParseCodePointWord(aField, aWord);
+        return;
+    }
+    const int first = ParseCodePointWord(aField, aWord.left(dots));
+    const int last = ParseCodePointWord(aField, aWord.mid(dots + 2));
+    if (first < 0 || last > kLastAddableCodePoint || first > last)
+        TActionFields::RaiseInvalid(aField, aWord);
+    for (int codePoint = first; codePoint <= last; ++codePoint)
+        aCodePoints << codePoint;
+}
 
 } // namespace
 
@@ -105,7 +141,15 @@
 
 void TActionFontAddCharacters::DescribeFields(TActionFields &aFields)
 {
-    aFields.Bind(QStringLiteral("fCodePoints"), fCodePoints);
+    // "65,U+0042,U+0061..U+007A": numbers and ranges may be mixed.
+    const QString name = QStringLiteral("fCodePoints");
+    aFields.Add(name, [this, name](const QString &aText) {
+        // A word that does not parse raises and leaves the field as it was.
+        QList<int> codePoints;
+        for (const QString &word : TActionFields::SplitList(aText))
+            AppendCodePointWord(codePoints, name, word.trimmed());
+        fCodePoints = codePoints;
+    });
 }
 
 void TActionFontAddCharacters::PerformFont(QIODevice &aStream)
@@ -114,16 +158,19 @@
     // A code point the font maps already (or one given twice) would get a
     // second character entry; it is left out.
     QList<int> codePoints;
+    // The same code points for the look-up: a range can bring in thousands.
+    QSet<int> taken;
     // Filtering comes before the count is written, so the record counts only the glyphs that are
     // really added. A skipped code point gives a warning, padded to four digits (0x41 shows as
     // U+0041), and the rest go on.
     for (int codePoint : fCodePoints) {
-        if (codePoint < 0 || codePoint > 0x10FFFF || fFontContainer->CharacterByCodepoint(codePoint)
-            || codePoints.contains(codePoint)) {
+        if (codePoint < 0 || codePoint > kLastAddableCodePoint || fFontContainer->CharacterByCodepoint(codePoint)
+            || taken.contains(codePoint)) {
             AddWarning(QStringLiteral("U+%1 is not added")
                            .arg(QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
             continue;
         }
+        taken.insert(codePoint);
         codePoints << codePoint;
     }
     fdt::WriteInteger(aStream, qint32(codePoints.size()));
